Transform.cpp relies on conventions that it does not spell out. The right, up and forward axes appear as bare vectors in the Euler conversion, the direction getters and LookAt. The thresholds for a straight up or down pitch, for angle noise and for a too short direction are unexplained numbers. A reader has to work out why an angle reads as 0 or why LookAt swaps its up vector. Please make these conventions readable where they are used, in names and comments. Results must stay exactly as they are, because scenes, scenarios and tests depend on them.

The math in these functions is sound, but it is hard to read. QuatFromEuler passes glm::vec3(1, 0, 0), glm::vec3(0, 1, 0) and glm::vec3(0, 0, 1) to glm::angleAxis, and forward(), right() and up() write the same three vectors again. LookAt uses glm::vec3(0, 0, 1) once more, this time as a replacement up vector. Nothing at these places says that x is right, y is up and z is forward, so a reader has to infer it from the getter names.

The thresholds are in the same state. EulerFromQuat compares std::abs(sx) with 0.99999f, then treats 359.9995f and 5e-4f as special, and LookAt tests two different lengths against 1e-6f. The two angle limits are really one tolerance seen from both ends of a turn, but written as separate literals they look unrelated. Someone who changes one of them could easily miss the other.

This matters because the angles are read by people. The scenario runner answers "rotation" with eulerAngles(), and the scene loader passes angles to SetLocalEulerAngles. Whoever writes a scene thinks in these degrees, so the rules that shape them should be stated next to the code that applies them.

I put the names in an unnamed namespace at the top of the source file. The header would be another home for the axes, but no other file needs them for this purpose, and publishing names there would widen the interface of Transform for the sake of readability alone. The scalar tolerances are constexpr. The axes are plain const glm::vec3 objects, which does not depend on how far the installed glm supports constexpr construction.

The one place where naming could change a value is the upper angle limit. I want to write it as kFullTurn - kAngleNoise so that the link between the two limits is explicit, and that must equal 359.9995f. Floats just below 360 are spaced 2^-15 apart, about 0.0000305, and 0.0005 is about 16.4 of those steps. Both the literal and the subtraction therefore round to the float 16 steps below 360, and the comparison is unchanged.

The per-component loop becomes a small helper, TidyDegrees, which is called once for each angle. It adds a full turn to a negative angle first, then returns 0 when the result is within the tolerance of either end. The old loop used std::abs for the lower test, but every input here comes from std::asin, std::atan2 or a constant, so it lies between -180 and 180 degrees. After the full turn is added, no value is below zero, and the plain comparison gives the same answer. Negative zero also still comes out as 0.

Two inputs show this. An angle of -0.0003 degrees becomes about 359.9997 in the present loop, passes the 359.9995f test and is set to 0; TidyDegrees adds the same 360 and returns 0 for the same reason. An angle of -45 becomes 315 in both versions, and neither limit touches it.

In LookAt the direction is normalized twice today, and a mutable up variable is overwritten inside a long one-line condition. I normalize once into dir, after the length check, and give the parallel test a name. For an object at the origin with target (0, 5, 0) and worldUp (0, 1, 0), the cross product is zero, so the present code uses (0, 0, 1) as up. The new code selects kForward, which is the same vector. With target (0, 0, 5), the cross product has length 1 and worldUp is passed on as given, again in both versions.

I leave one property of that fallback alone: if worldUp is itself (0, 0, 1) and the view runs along z, the replacement is parallel too. Choosing another axis there would change a result, so it belongs in a separate change, and my comment only says that the forward axis stands in. I also add short comments to the branch that sets z to 0 and to Rotate, since the meaning of those lines depends on the same axis conventions.

No signature changes, so callers such as the follow camera, which uses forward() and LookAt, need no attention. The existing transform tests already compare Euler angles and rotations, for instance a child that reads back as (0, 315, 0), and they should pass untouched. If a test is added later, the useful cases are an angle just below zero that reads as 0, a pitch of exactly 90 degrees that reads back with z at 0, and LookAt straight up with the default up vector.

@@ -9,11 +9,38 @@
 
 namespace quill {
 
+namespace {
+
+// The axes of an unrotated object: x right, y up, z forward.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+constexpr float kFullTurn = 360.0f;
+// Degrees: an angle this close to a full turn, from either side, is rounding noise around 0.
+constexpr float kAngleNoise = 5e-4f;
+// Sine of the x angle from which an object counts as pointing straight up or down, about
+// 89.74 degrees.
+constexpr float kPoleSine = 0.99999f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// An angle between -180 and 180 degrees as people read it: from 0 up to a full turn, with
+// noise around 0 removed.
+float TidyDegrees(float degrees) {
+    if (degrees < 0) degrees += kFullTurn;
+    const bool isNoise = degrees < kAngleNoise || degrees >= kFullTurn - kAngleNoise;
+    return isNoise ? 0.0f : degrees;
+}
+
+}  // namespace
+
+// Turns about z first, then x, then y.
 glm::quat QuatFromEuler(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = glm::angleAxis(r.x, kRight);
+    const glm::quat qy = glm::angleAxis(r.y, kUp);
+    const glm::quat qz = glm::angleAxis(r.z, kForward);
     return glm::normalize(qy * qx * qz);
 }
 
@@ -23,22 +50,17 @@
     // m[col][row]
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kPoleSine) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
+        // Here y and z turn about the same line, so y takes the whole turn.
         z = 0;
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        if (deg[i] < 0) deg[i] += 360.0f;
-        if (deg[i] >= 359.9995f) deg[i] = 0;
-        if (std::abs(deg[i]) < 5e-4f) deg[i] = 0;
-    }
-    return deg;
+    return glm::vec3(TidyDegrees(glm::degrees(x)), TidyDegrees(glm::degrees(y)), TidyDegrees(glm::degrees(z)));
 }
 
 glm::vec3 Transform::localEulerAngles() const { return EulerFromQuat(localRotation_); }
@@ -127,9 +149,9 @@
     return p ? p->transform().lossyScale() * localScale_ : localScale_;
 }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return rotation() * kForward; }
+glm::vec3 Transform::right() const { return rotation() * kRight; }
+glm::vec3 Transform::up() const { return rotation() * kUp; }
 
 void Transform::TranslateUnderParent(const glm::vec3& move, Space space) {
     // By reference: a vector of three floats in two registers costs a stall to take apart.
@@ -152,6 +174,7 @@
     MarkMoved();
 }
 
+// Self turns about the object's own axes, World about the world's.
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
     const glm::quat q = QuatFromEuler(eulerDegrees);
     if (space == Space::Self)
@@ -167,11 +190,12 @@
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
-    const glm::vec3 dir = target - position();
-    if (glm::length(dir) < 1e-6f) return;
-    glm::vec3 up = worldUp;
-    if (glm::length(glm::cross(glm::normalize(dir), glm::normalize(up))) < 1e-6f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const glm::vec3 toTarget = target - position();
+    if (glm::length(toTarget) < kMinLength) return;  // at the target: no direction to face
+    const glm::vec3 dir = glm::normalize(toTarget);
+    // A view along worldUp leaves the roll open, so the forward axis stands in as up.
+    const bool viewAlongUp = glm::length(glm::cross(dir, glm::normalize(worldUp))) < kMinLength;
+    SetRotation(glm::quatLookAtLH(dir, viewAlongUp ? kForward : worldUp));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 1)); }
